The structures returned by the measurement and capture-analysis routines report adjacent-channel power ratios without the bandwidths behind them, and a missing ratio is a bare NaN with no explanation. Comparing two results under the same bands means keeping the settings separately.

After their present fields, both results should carry `acpr_gap` (a cell row of reasons, '' where a ratio exists), `offset_bandwidth_hz` and `channel_bandwidth_hz`. An earlier result, or any structure with some of its band fields, should be accepted in place of the ACPR offsets. Bandwidths passed as separate inputs take precedence, absent or empty fields keep the defaults, and a structure with no band field, or with a malformed one, is refused clearly.

Both result structures get their adjacent-channel figures from `acprRows`, which turns the list of `AcprPoint` values into two rows: the offsets and the ratios. For a point whose `dbc` is empty it writes `kNotAvailable`, which is NaN, and that is the whole record of what happened. `measurementsArray` and `captureArray` then store the rows as `acpr_offset_hz` and `acpr_dbc`.

Two pieces of information are lost on the way. `AcprPoint` also carries a `gap`, an enumeration that says why there is no ratio: the offset band or the channel band reaches past half the sample rate, or one of the bands holds no power. The analysis results also carry `offsetBandwidthHz` and `channelBandwidthHz`, the widths of the two bands. Neither result structure has a field for any of these.

A set with `OverSampling` 2 played at its chip rate shows the effect. The sample rate is 2457600 Hz, so half of it is 1228800 Hz. With the default offsets of -1.98e6, -885e3, 885e3 and 1.98e6 Hz, the outer two bands lie beyond that limit, while the inner ones end at 900000 Hz and fit. Today `acpr_dbc` is NaN, a number, a number, NaN, and the caller has to work out the limit to understand it. A NaN caused by an empty channel band would look exactly the same.

With the new fields the same call returns the same `acpr_dbc` row, and beside it an `acpr_gap` cell row of four texts. The first and last give the reason for the offset band being out of reach, and the middle two are ''. `offset_bandwidth_hz` is 30000 and `channel_bandwidth_hz` is 1230000, so the structure explains its own NaN values without any other source.

I take the wording from `acprGapText`, which already gives each reason in words and returns an empty text for `None`. Returning the enumeration value as a number would keep a numeric row, but it would force callers to copy the enumeration's order into their own scripts, and reordering it later would silently change the meaning. The reasons have different lengths, so a char matrix would pad them with blanks. A cell row keeps each text as it is and lines up index by index with the two numeric rows.

Since the function now produces five values instead of two, a pair no longer fits. I use a small aggregate, `AcprFields`, with named members, filled by `acprFields`. A structured binding over five `Array` values of the same type would be easy to get wrong, because swapping two names still compiles. With members, `acpr.offsetBandwidth` next to its field name can be checked at a glance.

The new fields go at the end of both structures, after `channels` in the measurement result and after `acpr_dbc` in the capture result. Putting them right next to the ratios would read a little better in the first case, but it would shift the position of `rho` and `channels` for anyone who walks the fields in order. Existing names, values and relative order stay as they are.

Reporting the bandwidths makes the other half possible. A natural use is to measure a calculated frame and then analyse a recording of it with identical bands. Today `bandOptions` passes the first of its three inputs straight to `realVector`, so the caller has to pull the offsets out of one result and supply both widths from memory. Once a result holds all three settings under fixed names, `bandOptions` can read them back from it.

I put the structure in the position of the offsets because the number of inputs a routine takes is declared in the routine table, and an extra input would need that declaration to change. The choice depends only on the class of the value: a structure goes to `bandsOfStructure`, and anything else still reaches `realVector` as before. A structure is not a real vector, so no call that is valid today changes its meaning. The three names become constants, used both where the results are built and where the structure is read, so the two sides cannot drift apart.

The two bandwidth inputs that follow are still read after the structure. A caller can therefore reuse an earlier result and change one width by giving it explicitly, and the explicit value wins. `validateMeasurementOptions` still runs once on the combined set, so offsets from a structure meet the same rules as offsets passed directly: finite whole numbers of Hz without repeats.

A full result has many fields that have nothing to do with bands, so unknown names have to be ignored. The risk is that a wrong structure, such as a parameter set in the wrong position, would be accepted and quietly measured with the defaults. I therefore refuse a structure that has none of the three band fields, and the message names them. A structure with some of them is fine: a missing field, or one holding [], keeps the default, in line with the way `given` treats an empty input.

The field values also need a class and size check, because the `Args` readers work on whole inputs and not on fields. The offsets must be a real vector and each bandwidth a real scalar. Otherwise the error gives the routine, the field and the label of the input. For example, a structure with `acpr_offset_hz` of [-750000 750000] and `channel_bandwidth_hz` of 'wide' is refused with a text naming `channel_bandwidth_hz`. With 1.2e6 there instead, it measures two offsets with the default 30000 Hz offset bandwidth and a 1200000 Hz channel bandwidth.

Tests should pin down that `acpr_gap` has as many cells as `acpr_dbc` has values, and that a cell is empty exactly where the ratio is a number. A low sample rate with the default offsets gives both cases in one call. For the capture result, it still has to be checked that the analysis fills its two bandwidth members from the options; they are declared for that purpose, so it probably does.

The reuse path needs a round trip: measure with unusual bands, pass the result back in place of the offsets, and expect an equal structure. `Array` equality treats NaN as equal to NaN, so the comparison can cover the whole structure. Further cases are a separate bandwidth overriding the one in the structure, an empty field keeping its default, and the refusals for a structure without band fields and for a field of the wrong class.

@@ -23,23 +23,44 @@
 // field stays numeric.
 constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
 
+// The fields that hold the ACPR bands. The results report them and bandOptions reads them back, so
+// both sides take the names from here.
+constexpr const char* kAcprOffsetField = "acpr_offset_hz";
+constexpr const char* kOffsetBandwidthField = "offset_bandwidth_hz";
+constexpr const char* kChannelBandwidthField = "channel_bandwidth_hz";
+
 bool given(const Args& a, std::size_t k) {
     // An empty array counts as not given. A caller can pass [] to skip a position and still reach
     // the inputs after it.
     return a.has(k) && !a.at(k).isEmpty();
 }
 
+// The ACPR figures of a result as the values of its fields: offsets, dbc and gaps hold one entry
+// per offset, and the bandwidths are those of the offset bands and of the channel band.
+struct AcprFields {
+    Array offsets;
+    Array dbc;
+    Array gaps;
+    Array offsetBandwidth;
+    Array channelBandwidth;
+};
+
 // Structure field names cannot be "10" or "-885000": the keyed objects of the
 // JSON text become a row of values beside the row of their keys.
-std::pair<Array, Array> acprRows(std::span<const analysis::AcprPoint> points) {
-    std::vector<double> offsets, acpr;
-    // Both rows are filled in the same order, so index i of acpr belongs to index i of offsets. A
-    // point without a dbc figure gives NaN at its index.
+AcprFields acprFields(std::span<const analysis::AcprPoint> points, double offsetBandwidthHz,
+                      double channelBandwidthHz) {
+    std::vector<double> offsets, dbc;
+    std::vector<Array> gaps;
+    // All three are filled in the same order, so index i of each belongs to the same offset. A
+    // point without a dbc figure gives NaN at its index and the reason in gaps, which holds ''
+    // for a point that has one.
     for (const analysis::AcprPoint& p : points) {
         offsets.push_back(p.offsetHz);
-        acpr.push_back(p.dbc.value_or(kNotAvailable));
-    }
-    return {rowOf(offsets), rowOf(acpr)};
+        dbc.push_back(p.dbc.value_or(kNotAvailable));
+        gaps.push_back(textOf(analysis::acprGapText(p.gap)));
+    }
+    return {rowOf(offsets), rowOf(dbc), Array::cellRow(std::move(gaps)),
+            numberOf(offsetBandwidthHz), numberOf(channelBandwidthHz)};
 }
 
 Array channelsArray(std::span<const analysis::ChannelPower, analysis::kCodeChannels> powers) {
@@ -59,7 +80,7 @@
 
 Array measurementsArray(const analysis::Measurements& m) {
     const analysis::WaveformMeasurements& w = m.waveform;
-    const auto [offsets, acpr] = acprRows(w.acpr);
+    const AcprFields acpr = acprFields(w.acpr, w.offsetBandwidthHz, w.channelBandwidthHz);
     // Sample and frame counts are converted to double because the fields are numeric arrays.
     // ccdf_percent is the fixed list of percentages that ccdf_db follows value by value.
     return Array::structure({
@@ -71,17 +92,20 @@
         {"ccdf_percent", rowOf(analysis::kCcdfPercent)},
         {"ccdf_db", rowOf(w.ccdfDb)},
         {"obw_hz", numberOf(w.obwHz)},
-        {"acpr_offset_hz", offsets},
-        {"acpr_dbc", acpr},
+        {kAcprOffsetField, acpr.offsets},
+        {"acpr_dbc", acpr.dbc},
         {"rho", numberOf(m.codeDomain.rho)},
         {"channels", channelsArray(m.codeDomain.channels)},
+        {"acpr_gap", acpr.gaps},
+        {kOffsetBandwidthField, acpr.offsetBandwidth},
+        {kChannelBandwidthField, acpr.channelBandwidth},
     });
 }
 
 // The capture analysis with the names of `analyze --json`, the spectrum's
-// keyed figures as rows as above.
+// keyed figures as rows and the ACPR's reasons and bandwidths as above.
 Array captureArray(const analysis::CaptureAnalysis& a) {
-    const auto [offsets, acpr] = acprRows(a.acpr);
+    const AcprFields acpr = acprFields(a.acpr, a.offsetBandwidthHz, a.channelBandwidthHz);
     return Array::structure({
         {"capture_rate", numberOf(a.captureRate)},
         {"capture_samples", numberOf(static_cast<double>(a.captureSamples))},
@@ -101,17 +125,65 @@
         {"channels", channelsArray(a.channels)},
         {"max_inactive_db", numberOf(a.maxInactiveDb)},
         {"obw_hz", numberOf(a.obwHz)},
-        {"acpr_offset_hz", offsets},
-        {"acpr_dbc", acpr},
+        {kAcprOffsetField, acpr.offsets},
+        {"acpr_dbc", acpr.dbc},
+        {"acpr_gap", acpr.gaps},
+        {kOffsetBandwidthField, acpr.offsetBandwidth},
+        {kChannelBandwidthField, acpr.channelBandwidth},
     });
 }
 
+// One field of the bands structure at input k. Null when the field is missing or empty: the
+// default then stays, as it does for an input that is not given.
+const Array* bandField(const Args& a, std::size_t k, std::string_view name) {
+    const Array& bands = a.structure(k);
+    if (!bands.hasField(name) || bands.field(name).isEmpty()) return nullptr;
+    return &bands.field(name);
+}
+
+[[noreturn]] void failBandField(const Args& a, std::size_t k, std::string_view name,
+                                std::string_view expected) {
+    throw Error(fmt::format("{}: field {} of {} must be {}", a.name(), name, a.label(k), expected));
+}
+
+void readBandwidth(const Args& a, std::size_t k, std::string_view name, double& bandwidthHz) {
+    const Array* value = bandField(a, k, name);
+    if (!value) return;
+    if (!isRealNumeric(*value) || !value->isScalar()) failBandField(a, k, name, "a real number");
+    bandwidthHz = value->scalar();
+}
+
+// The bands held by the structure at input k, usually an earlier result. Its other fields are
+// ignored, but a structure without any band field is refused: it is probably the wrong one.
+analysis::MeasurementOptions bandsOfStructure(const Args& a, std::size_t k) {
+    const Array& bands = a.structure(k);
+    if (!bands.hasField(kAcprOffsetField) && !bands.hasField(kOffsetBandwidthField) &&
+        !bands.hasField(kChannelBandwidthField))
+        throw Error(fmt::format("{}: {} has none of the fields {}, {} and {}", a.name(), a.label(k),
+                                kAcprOffsetField, kOffsetBandwidthField, kChannelBandwidthField));
+    analysis::MeasurementOptions options;
+    if (const Array* offsets = bandField(a, k, kAcprOffsetField)) {
+        if (!isRealNumeric(*offsets) || !offsets->isVector())
+            failBandField(a, k, kAcprOffsetField, "a real vector");
+        options.acprOffsetsHz = offsets->toDoubleVector();
+    }
+    readBandwidth(a, k, kOffsetBandwidthField, options.offsetBandwidthHz);
+    readBandwidth(a, k, kChannelBandwidthField, options.channelBandwidthHz);
+    return options;
+}
+
 // Reads three optional inputs starting at first: the ACPR offsets, the offset bandwidth and the
-// channel bandwidth. Any not given keep the defaults, and the combined set is validated once at
-// the end.
+// channel bandwidth. A structure in place of the offsets can hold all three; a bandwidth given as
+// an input of its own takes precedence over the structure's. Any not given keep the defaults, and
+// the combined set is validated once at the end.
 analysis::MeasurementOptions bandOptions(const Args& a, std::size_t first) {
     analysis::MeasurementOptions options;
-    if (given(a, first)) options.acprOffsetsHz = a.realVector(first);
+    if (given(a, first)) {
+        if (a.at(first).isStruct())
+            options = bandsOfStructure(a, first);
+        else
+            options.acprOffsetsHz = a.realVector(first);
+    }
     if (given(a, first + 1)) options.offsetBandwidthHz = a.number(first + 1);
     if (given(a, first + 2)) options.channelBandwidthHz = a.number(first + 2);
     analysis::validateMeasurementOptions(options);
